The print preview shows a page turned by a new orientation properly only in the one-page layout. In the scrolling row, the turned page's image carries the same markup as the others, so it is squeezed into their upright box. On sheets of several pages, a page that is taller in proportion than the first one still fills its cell's width and runs past the height of its neighbours.

Turned pages in the row should get a box with the sides exchanged. On a sheet, such a tall page should be narrowed and centred, no taller than the first page would be there. Documents whose pages are all alike must produce the same HTML as today.

The preview has three ways of showing pages, and only one of them takes account of a page whose orientation differs from the rest. In the one-page branch, a page whose WidthMM is not PrintDoc->PageWidthMM has its outer class changed from page to pagex. The scrolling row and the sheets of several pages make no such distinction.

In the row, GenerateColumnPreview formats kColumnPage with nothing but the page's number and index, and every image gets the class pageimage. The column branch formats kColumnStyle once with a single width and height. All images therefore probably share one fixed box, and a landscape page among portrait ones is drawn distorted.

Take a first page of 794 by 1123 pixels at a Zoom of 50, with one page per sheet, so that the sides are not exchanged. The width is 397. The height is 561.5, which SaturatedRound takes to the even 562. A turned page in the row is 1123 by 794, yet today its image gets the same 397 by 562 box as the upright pages.

With the new lines, the column style is followed by a rule .pagex with a width of 562px and a height of 397px, and the turned page's image carries the class "pageimage pagex". That is the turned page's real shape at this zoom. The upright pages keep the class pageimage and their 397 by 562 box.

I keep pageimage on the image and put pagex beside it, instead of swapping one class for the other as the one-page layout does. Any other property that pageimage sets then still applies, and so does any lookup of images by that class. The two rules are equally specific, so the later one decides the sides. That is why the extra rule has to follow kColumnStyle and not precede it.

I could put the .pagex rule into kColumnStyle itself, but then the style text would change for every document, including those without a turned page. Instead, AnyTurned looks through the pages first, and the rule is written only when it is needed. A document without turned pages gets exactly the HTML it gets now, which matters because the program's tests read this template as text.

An inline size on each image in the row is another possibility. However, GenerateColumnPreview receives only the document and knows nothing of the zoom, and its declaration belongs to a header that I leave alone. A class fits better: the function says which pages are turned, and the caller, which has the scaled width and height, says what that means in pixels.

The sheets have a different problem. A cell's image gets only the class pageimage and its source, and it is probably shown at the full width of the cell with its height following from its proportions. A landscape page in a portrait document comes out shorter there, which does no harm. A portrait page in a landscape document comes out taller than its neighbours and probably stretches its row.

Suppose the first page is 1123 by 794, a later page is 794 by 1123, and the cell is 400 pixels wide. The first page is about 283 pixels high in that cell, while the later one is about 566 high, twice as much. CellImage compares 794 times 794, which is 630436, with 1123 times 1123, which is 1261129. The first product is smaller, so the image gets a width of 49% and automatic side margins. It is then 196 pixels wide and about 277 high, just under the first page.

Exchanging the sides does not help in a sheet, because the cell keeps its shape whichever page stands in it. A width in percent does, since it needs no knowledge of the cell's pixel size or of the zoom. I round the percentage down so that the image never exceeds the height of the first page, and I keep it at 1 or more so that an extremely narrow page still shows. The division happens only when the second product is the larger one, so with ordinary page sizes the divisor is positive.

The comparison in CellImage is by proportion, not by the turned test, because height is what matters in a cell. Two pages of the same pixel size give equal products, so no style attribute is written and their markup is unchanged. The same holds for a page that is flatter than the first. For this, Sheets has to receive the canvas instead of just a page count, and it reads the count from the canvas itself; all its calls in the switch change accordingly.

For the row and the one-page layout I move the existing test into Turned, so that both layouts agree on which pages are turned. The comparison with PageWidthMM stays as it is. The one-page branch no longer has to search its own formatted text for a quoted class name and replace six characters: kOnePage takes the class as its first argument. The resulting text is the same as before, with page for an upright page and pagex for a turned one.

The exchange of w and h for a perSheet of 3 or 5 comes before the column branch, and I leave it there. The new rule takes the same width and height as kColumnStyle, so .pagex is always the exchange of the values given to that style, whichever layout is passed along with ColumnView. A document without pages still gets the complete empty row when GenerateColumnPreview is called directly, because the null test in its loop condition guards the new Turned call as well.

A test should page a document with one turned page and check the column view: the .pagex rule appears once with exchanged sides, and only that page's image has both classes. A second test should place a portrait page in a landscape document on a 2 by 2 sheet and expect the narrower width on that image alone. The reverse case, a landscape page in a portrait document, should give no style attribute. Finally, a document of uniform pages should give unchanged text in each layout, and the one-page layout should still mark a turned page with pagex.

@@ -19,8 +19,9 @@
     u"transition: width 0.3s linear; transition: height 0.3s linear;}.pageimage {width: 100%%; display: "
     u"block;  } td {vertical-align: top}  .title {text-align: center; color: #fe9; font-size: 18px; "
     u"font-family: Arial; padding-top: 5px;}  </style><div class=\"title\" id=\"title\"></div>";
+// The first argument is the class of the outer div: page, or pagex for a turned page.
 constexpr std::u16string_view kOnePage =
-    u"<div class=\"page\"><div class=\"pagenum\">%d</div><img id=\"page%d\" class=\"pageimage\" "
+    u"<div class=\"%s\"><div class=\"pagenum\">%d</div><img id=\"page%d\" class=\"pageimage\" "
     u"src=\"%d\"></div>";
 constexpr std::u16string_view kColumnStyle =
     u"<style>body {background: white !important; width: 100%%; height: 100%%; padding: 0px 0px !important;} "
@@ -40,8 +41,14 @@
     u"\">&#9668;&nbsp;</a><a id=\"right\" class=\"button\" style=\"right: 8px; top: 50%; "
     u"\">&nbsp;&#9658;</a><div class=\"scroller\"><div id=\"container\" "
     u"class=\"scrollcontainer\"><table><tr>";
+// Written after kColumnStyle when the document has a turned page, with the same width and height.
+// It exchanges the sides of the image's box; as the later of two equally specific rules it wins
+// over .pageimage, whose other properties stay in force.
+constexpr std::u16string_view kColumnTurnedStyle =
+    u"<style>.pagex {width: %1:dpx; height: %0:dpx;}</style>";
+// The third argument is the class of the image: pageimage, with pagex beside it for a turned page.
 constexpr std::u16string_view kColumnPage =
-    u"<td><div class=\"scrollpage\"><div class=\"pagenum\">%d</div><img id=\"page%d\" class=\"pageimage\" "
+    u"<td><div class=\"scrollpage\"><div class=\"pagenum\">%d</div><img id=\"page%d\" class=\"%s\" "
     u"src=\"%d\"></div></td>";
 constexpr std::u16string_view kColumnTail = u"</tr></table></div></div>";
 constexpr std::u16string_view kCellBorder = u"solid #ea5 1px";
@@ -53,6 +60,37 @@
   return pages && pages->GetPageCount() > 0 ? pages : nullptr;
 }
 
+// Whether the page was turned by a new page's orientation: its width is then not PageWidthMM, the
+// page width of the document.
+bool Turned(const THtCanvas& Pages, int32_t Index, float PageWidthMM) {
+  return Pages.GetPage(Index).WidthMM != PageWidthMM;
+}
+
+bool AnyTurned(const THtCanvas& Pages, float PageWidthMM) {
+  for (int32_t i = 0; i < Pages.GetPageCount(); ++i)
+    if (Turned(Pages, i, PageWidthMM)) return true;
+  return false;
+}
+
+// The image of one page for a cell of a sheet. It fills the cell's width unless that would make it
+// taller than the first page is in such a cell; then it is narrowed to fit and centred.
+String CellImage(const THtCanvas& Pages, int32_t Index) {
+  const THtPage& first = Pages.GetPage(0);
+  const THtPage& page = Pages.GetPage(Index);
+  // The two proportions compared without a division: across is the smaller one when this page is
+  // taller for its width than the first. Pages of one size give equal products.
+  const int64_t across = static_cast<int64_t>(page.WidthPx) * first.HeightPx;
+  const int64_t down = static_cast<int64_t>(page.HeightPx) * first.WidthPx;
+  String style;
+  if (across < down) {
+    // Rounded down, so the image never passes the first page's height: a page of 794 x 1123 after
+    // a first page of 1123 x 794 gets 49%.
+    const int64_t percent = std::max<int64_t>(1, 100 * across / down);
+    style = u" style=\"width: " + rtl::IntToStr(percent) + u"%; margin: 0px auto\"";
+  }
+  return u"<img class=\"pageimage\"" + style + u" src=\"" + rtl::IntToStr(Index) + u"\">";
+}
+
 // The share of a sheet one of Count cells takes, as CSS.
 String Share(int32_t Count) {
   // Every count other than 1 and 2 gets a third, so a grid can have at most three rows or columns.
@@ -60,12 +98,13 @@
 }
 
 // Sheets of Rows x Columns pages, in row order; the last sheet's cells past the pages stay empty.
-String Sheets(int32_t PageCount, int32_t Rows, int32_t Columns) {
+String Sheets(const THtCanvas& Pages, int32_t Rows, int32_t Columns) {
+  const int32_t pageCount = Pages.GetPageCount();
   const int32_t perSheet = Rows * Columns;
   String html;
   // The last sheet may be partly filled: 7 pages at 2 x 2 make two sheets, as 1 * 4 < 7 but 2 * 4
   // is not, and the second has one empty cell.
-  for (int32_t sheet = 0; sheet * perSheet < PageCount; ++sheet) {
+  for (int32_t sheet = 0; sheet * perSheet < pageCount; ++sheet) {
     const String number = rtl::IntToStr(sheet + 1);
     html += u"<div id=\"page" + number + u"\" class=\"page\"><div class=\"pagenum\">" + number + u"</div>";
     html += u"<table style=\"width: 100%; height: 100%; border-collapse: collapse\">";
@@ -82,7 +121,7 @@
         // 0-based index becomes the image source, while the sheet's id and printed number count
         // from 1.
         const int32_t page = sheet * perSheet + row * Columns + column;
-        if (page < PageCount) html += u"<img class=\"pageimage\" src=\"" + rtl::IntToStr(page) + u"\">";
+        if (page < pageCount) html += CellImage(Pages, page);
         html += u"</td>";
       }
       html += u"</tr>";
@@ -110,7 +149,13 @@
   if (perSheet == 3 || perSheet == 5) std::swap(w, h);
   const double z = Zoom / 100.0;
   const int64_t width = rtl::SaturatedRound(w * z), height = rtl::SaturatedRound(h * z);
-  if (ColumnView) return rtl::Format(kColumnStyle, {width, height}) + GenerateColumnPreview(PrintDoc);
+  if (ColumnView) {
+    String style = rtl::Format(kColumnStyle, {width, height});
+    // Only a document with turned pages needs the second rule.
+    if (AnyTurned(*pages, PrintDoc->PageWidthMM))
+      style += rtl::Format(kColumnTurnedStyle, {width, height});
+    return style + GenerateColumnPreview(PrintDoc);
+  }
 
   const int32_t margin = Zoom > 20 ? 15 : 12;
   String html = rtl::Format(kPageStyle, {width, height, margin, margin});
@@ -118,26 +163,22 @@
   switch (perSheet) {
     case 2:
       for (int32_t i = 0; i < count; ++i) {
-        // The caption and the id use the 1-based number, the source the 0-based index. The search
-        // below includes both quotation marks, so it hits only the class of the outer div, not
-        // pagenum, pageimage or an id such as page1.
-        String page = rtl::Format(kOnePage, {i + 1, i + 1, i});
         // A page turned by a new page's orientation shows turned.
-        if (pages->GetPage(i).WidthMM != PrintDoc->PageWidthMM)
-          page.replace(page.find(u"\"page\""), 6, u"\"pagex\"");
-        html += page;
+        const char16_t* pageClass = Turned(*pages, i, PrintDoc->PageWidthMM) ? u"pagex" : u"page";
+        // The caption and the id use the 1-based number, the source the 0-based index.
+        html += rtl::Format(kOnePage, {pageClass, i + 1, i + 1, i});
       }
       break;
     case 3:
       // Two pages stand one above the other when VPages is 2, otherwise side by side.
-      html += VPages == 2 ? Sheets(count, 2, 1) : Sheets(count, 1, 2);
+      html += VPages == 2 ? Sheets(*pages, 2, 1) : Sheets(*pages, 1, 2);
       break;
     case 4:
-      html += Sheets(count, 2, 2);
+      html += Sheets(*pages, 2, 2);
       break;
     case 5:
       // Six pages go in two rows of three when HPages is 3, otherwise in three rows of two.
-      html += HPages == 3 ? Sheets(count, 2, 3) : Sheets(count, 3, 2);
+      html += HPages == 3 ? Sheets(*pages, 2, 3) : Sheets(*pages, 3, 2);
       break;
     // Any other sum yields the style and the empty title block without pages.
     default:
@@ -151,8 +192,11 @@
   String html(kColumnHead);
   // The null test sits in the loop condition, so a document without pages still gets a complete,
   // empty row with its buttons.
-  for (int32_t i = 0; pages && i < pages->GetPageCount(); ++i)
-    html += rtl::Format(kColumnPage, {i + 1, i + 1, i});
+  for (int32_t i = 0; pages && i < pages->GetPageCount(); ++i) {
+    const bool turned = Turned(*pages, i, PrintDoc->PageWidthMM);
+    const char16_t* imageClass = turned ? u"pageimage pagex" : u"pageimage";
+    html += rtl::Format(kColumnPage, {i + 1, i + 1, imageClass, i});
+  }
   return html + String(kColumnTail);
 }
 
